A Windows game built for .NET runtime 1 or 2 is refused when the 2.0 runtime is missing, and the player is asked to turn on .NET Framework 3.5. That happens even when the game's own `.config` file, beside the program, declares that it also supports runtime 4 and that runtime is installed. Such a game can run as it is, so the administrator prompt and the refused start are needless. The feature check should accept these games. A game without such a declaration, or a system without runtime 4, must still be asked for the older framework.

The feature check derives `netfx` from one source, the version text that `playWineClrVersion` reads from `args[0]`. If that text starts with `v1` or `v2`, `netfx` is 1. Later, if `mscorwks.dll` is absent from the `v2.0.50727` folder, the check appends `/featurename:NetFx3` to `args` and `.NET Framework 3.5` to `names`. According to the header, a missing feature means that DISM is asked to turn it on and the start is refused.

The version in the program's metadata only says which runtime the program was built against. .NET also lets a program ship a file named after itself plus `.config`, in which `supportedRuntime` elements list the runtimes it accepts. The loader uses a listed runtime that is installed. A program built for 2.0 that lists `v4.0` therefore runs on a system with only runtime 4, and the present condition has no means of knowing that.

The exemption needs two facts: the program lists a version 4 runtime, and that runtime is present. I test the second with `wine_windows_file` on `v4.0.30319/clr.dll`, in the same `Framework` folder where `mscorwks.dll` is looked up. This respects a replaced Windows folder, so a test can control both runtimes with private files. The declaration alone is not enough, because a game that accepts runtime 4 still cannot start when neither runtime is there.

I could fold the declaration into `netfx` itself, but then the `.config` file would be opened for every program built for runtime 1 or 2, even where the 2.0 runtime is installed and the answer makes no difference. Putting it in the later condition, behind the two file tests, means that the file is read only when its content decides the result. `netfx` keeps its simple meaning, and only its comment has to change, since it currently says that every program built for runtime 1 or 2 needs the older framework.

A plain search for `v4` in the file would be too loose. A `sku` attribute commonly holds text such as `.NETFramework,Version=v4.0`, and an unrelated setting could contain the same letters. I therefore want to find the `supportedRuntime` element and step through its attributes until `version` turns up, in whichever position it stands and with either kind of quote. Only a value that starts with `v4` counts.

XML comments matter as well, because a sample configuration often carries a runtime line that is commented out. If the scan ignored comments, it would accept a game that really needs the older framework, and that game would then fail after its start with a less helpful result. The scan therefore jumps from `<!--` to `-->`, and it stops when a comment is never closed. A complete XML parser would be far too much for one attribute, and every form the scan does not understand simply leaves the current request for the framework in place.

Take a program whose metadata says `v2.0.50727`, with `<supportedRuntime version="v4.0"/>` in its `.config` file, on a system that has `clr.dll` but no `mscorwks.dll`. Under the present condition, `netfx` is 1 and the file test fails, so `names` receives `.NET Framework 3.5`. Under the new condition, the runtime 4 file is found and the declaration is recognised, so this block adds nothing to `args` or `names`. If DirectPlay is missing too, its entry is made before this block and stays as it is.

Now take the same program with `<supportedRuntime version="v2.0.50727"/>` as its sole entry. The scan reads the `version` value, sees that it does not start with `v4`, reaches the end of the text and returns 0, so the framework is still requested. If a second element with `v4.0` follows the first one, the scan goes on to it and accepts the game. The order of the entries does not matter here, because the 2.0 runtime is already known to be missing at this point.

For reading, `fileReadAll` fits: it returns NUL-terminated text, or NULL for a missing or empty file, and the caller frees the buffer. The string functions can then rely on the terminator, even in a file that is cut off inside an element. A file in UTF-16 has a zero byte after its first few bytes, so the scan finds no element and the result is the same as today. The path needs room for a full argument plus seven characters and the terminator, and `strFormat` reports a path that does not fit.

Tests should place a 2.0 program in a private folder with an empty Windows folder beside it, then add `clr.dll` and the `.config` file separately and together. Only the combination should pass without a DISM request. Further cases worth pinning down are a commented-out `v4.0` entry, an entry that lists only 2.0, a `sku` attribute placed before `version`, and single quotes. The comment at the top of the source also has to mention the second file, since it currently says that the check reads only the program's headers.

@@ -21,7 +21,8 @@
 // Starts a Windows game in a job that ends with the launcher, and records its sound when the game
 // is shared. playStartWine resets the play state, checks that needed Windows features are on,
 // builds the command line and creates the process suspended, so that it joins the job before it
-// runs. The feature check reads the program's headers straight from the file. For a shared game
+// runs. The feature check reads the program's headers straight from the file, and the .config file
+// beside it when only runtime 4 of .NET is there for an older program. For a shared game
 // two threads then work from the same PlayState; the sound one obtains a loopback client through a
 // hand-built COM handler and copies packets to the play ring until the stop flag is set.
 static const char *const kSrc = "src/play_wine";
@@ -134,6 +135,27 @@
   return ok;
 }
 
+// 1 when the attributes at `at`, the text behind an element's name, hold a version that starts
+// with "v4". The text is NUL-terminated, so a file cut off inside the element ends the walk.
+static int wine_version_is_v4(const char *at) {
+  for (;;) {
+    at += strspn(at, " \t\r\n");
+    size_t name = strcspn(at, " \t\r\n=/>");
+    const char *value = at + name;
+    value += strspn(value, " \t\r\n");
+    // The end of the element gives an empty name.
+    if (!name || *value != '=') return 0;
+    value++;
+    value += strspn(value, " \t\r\n");
+    if (*value != '"' && *value != '\'') return 0;
+    const char *close = strchr(value + 1, *value);
+    if (!close) return 0;
+    if (name == 7 && !memcmp(at, "version", 7)) return !strncmp(value + 1, "v4", 2);
+    // Another attribute, such as sku, may stand before the version.
+    at = close + 1;
+  }
+}
+
 static int wine_windows_file(const char *windows, const char *rel) {
   char path[1400];
   // A path that would be cut short counts as a missing file, so a different, truncated name is
@@ -143,10 +165,34 @@
   return MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, 1400) && GetFileAttributesW(wide) != INVALID_FILE_ATTRIBUTES;
 }
 
+// 1 when the program's .config file lists a version 4 runtime among those it supports.
+static int wine_config_allows_v4(const char *program) {
+  char path[WINE_ARG_SIZE + 8];
+  if (!strFormat(path, sizeof path, "%s.config", program)) return 0;
+  size_t length = 0;
+  char *text = (char *)fileReadAll(path, &length);
+  if (!text) return 0;
+  int found = 0;
+  const char *at = text;
+  while (!found && (at = strchr(at, '<')) != NULL) {
+    if (!strncmp(at, "<!--", 4)) {
+      // An entry that is commented out does not count.
+      at = strstr(at + 4, "-->");
+      if (!at) break;
+    } else {
+      found = !strncmp(at, "<supportedRuntime", 17) && wine_version_is_v4(at + 17);
+      at++;
+    }
+  }
+  free(text);
+  return found;
+}
+
 int playWineFeatures(const PlayWineRequest *request, char *err, size_t errSize) {
   char version[17] = "";
-  // Only programs built for runtime 1 or 2 need the older framework. A file without a readable
-  // version, such as a native program, leaves netfx at 0.
+  // Only programs built for runtime 1 or 2 can need the older framework; whether runtime 4 will do
+  // instead is tested below. A file without a readable version, such as a native program, leaves
+  // netfx at 0.
   int netfx = request->argCount > 0 && playWineClrVersion(request->args[0], version, sizeof version) &&
               (!strncmp(version, "v1", 2) || !strncmp(version, "v2", 2));
   char windows[1100];
@@ -168,7 +214,11 @@
     strCopy(args, " /featurename:DirectPlay", sizeof args);
     strCopy(names, "DirectPlay", sizeof names);
   }
-  if (netfx && !wine_windows_file(windows, "Microsoft.NET/Framework/v2.0.50727/mscorwks.dll")) {
+  // Without runtime 2 an older program still runs on runtime 4, if that is installed and the
+  // program's .config file allows it. The file is read last, only when it decides the result.
+  if (netfx && !wine_windows_file(windows, "Microsoft.NET/Framework/v2.0.50727/mscorwks.dll") &&
+      !(wine_windows_file(windows, "Microsoft.NET/Framework/v4.0.30319/clr.dll") &&
+        wine_config_allows_v4(request->args[0]))) {
     strncat(args, " /featurename:NetFx3", sizeof args - strlen(args) - 1);
     if (names[0]) strncat(names, " and ", sizeof names - strlen(names) - 1);
     strncat(names, ".NET Framework 3.5", sizeof names - strlen(names) - 1);
